The dispatch benchmark reports our side only as a time derived from the bare side's median, and both sides only as whole rounds. Please also report our measured median round time and the costs per message, including what the dispatcher adds, so results are easier to interpret.

BM_GuiDispatch publishes two counters, and only bare_s is a measured median. The value in ours_s comes from m.firstPaired(), which is the bare median multiplied by the paired slowdown. That suits the slowdown check, because machine speed can drift between rounds, but the median round time of our own side is computed in m.firstMedian and then dropped. Both counters also describe a whole round, so anyone who wants the cost of one queued command has to know kCommands and divide by it.

I add counters next to the existing ones and leave ours_s and bare_s as they are, since the slowdown figure probably reads them by name. Putting firstMedian into ours_s would be shorter, but it would lose the protection that pairing gives against drift. The conversion to nanoseconds goes into a small helper that divides by kCommands, so the unit stays right if that constant changes.

Suppose firstMedian is 0.15, secondMedian is 0.10 and pairedSlowdown is 1.3. At present the run shows ours_s as 0.13 and bare_s as 0.10, and the 0.15 appears nowhere. With the new counters it also shows ours_median_s as 0.15. Taking kCommands as 100,000, ours_ns_per_cmd is 1500, bare_ns_per_event is 1000 and added_ns_per_cmd is 300.

The added cost is 300 and not 500 because it uses the paired time, which makes it agree with the checked slowdown and not with the difference of the two separate medians. This could surprise a reader, so a comment has to say it. The added cost can also be negative if our side is faster in the paired comparison, and I leave that value unclamped because it is a valid result. The per-message numbers include starting and joining the producer threads, because they divide the whole round. No new timing happens inside the rounds, so the measured workloads do not change. A check of this change should confirm that the two old counters keep their formulas and that added_ns_per_cmd equals the difference between ours_s and bare_s, converted to nanoseconds per message.

@@ -66,6 +66,13 @@
         p.join();
 }
 
+// A round's seconds as nanoseconds per message, each round carrying kCommands of them. The
+// start and the join of the producers are part of the round, on both sides.
+double nsPerMessage(double roundSeconds)
+{
+    return roundSeconds * 1e9 / kCommands;
+}
+
 void BM_GuiDispatch(benchmark::State& state)
 {
     int argc = 1;
@@ -109,6 +116,15 @@
         state.SkipWithError("commands were left waiting");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+    // For the reader, not for the check: ours_s is the bare median times the paired
+    // slowdown, while ours_median_s is the median of the times measured for our side.
+    state.counters["ours_median_s"] = m.firstMedian;
+    state.counters["ours_ns_per_cmd"] = nsPerMessage(m.firstMedian);
+    state.counters["bare_ns_per_event"] = nsPerMessage(m.secondMedian);
+    // What the dispatcher adds to a bare post. Taken from the paired time, so it agrees
+    // with the checked slowdown and may differ from the two medians' difference; below
+    // zero when our side was the faster one.
+    state.counters["added_ns_per_cmd"] = nsPerMessage(m.firstPaired() - m.secondMedian);
     dispatcher->shutDown();
 }
 
